The test that compares the pair check with the editor's index on generated files only runs with the inconsistent and reused checks asked for together. Its guard against an empty comparison counts keys with a finding of either kind. A generated pair that gives findings of only one check would still pass, and the agreement on the other check would then mean nothing. The test should also compare the two sides with each check asked for alone, require enough findings in each case, and confirm that no unrequested check is reported. The combined cases and their thresholds must stay.

`ExpectTheIndexFindsWhatThePairCheckFinds` builds a generated pair, collects the findings of `ConsistencyCheck` into `byPair`, collects those of `ConsistencyIndex` by entry, and expects the two maps to be equal. Because two empty maps are also equal, it first asserts that `byPair.size()` is greater than `findings`. That guard is the right idea, but it measures the wrong quantity. `byPair` is keyed by the message key alone, and its values mix the messages of both checks, so its size says how many keys have some finding and nothing about which check produced it.

The cause is that both sides are asked with `BothChecks()` and nothing else. Take the larger case, with 2500 lines and a threshold of 100, and suppose the generator drifted so that 150 keys had an inconsistent finding and none had a reused one. Today `byPair.size()` is 150, the assertion 150 > 100 holds, and the maps can match without a single reused message having been compared. If the helper is instead run for reused alone, `byPair.size()` is 0 for that pair, and the assertion 0 > 50 stops the case before the meaningless comparison.

I considered keeping one run and counting the findings of each check separately inside the loop. That would repair the guard, but it would leave a second gap in place: both `findings` and `check` take a `CheckSet` and promise only the findings of the checks in it, while this comparison never passes anything but the full set. Making the set a parameter of the helper settles both points. The existing size assertion becomes a count for one check whenever the set holds one check, so no second counter is needed.

Equality between the two sides cannot detect every mistake in that selection. If both sides ignored the set in the same way, the maps would still match, and the size assertion would pass more easily than before. I therefore also expect `checks.has(finding.finding.check)` for each finding of the pair check. With only inconsistent asked for, a reused finding fails there directly. The index needs no copy of this expectation, because its messages carry the check name and must equal those already verified.

The combined runs stay as they are, with 400 lines and a threshold of 20, and 2500 lines and a threshold of 100. They still matter, because a key that breaks both rules gets two messages, and the vectors compare those in order. Running only the single checks would lose that ordering, so each size gets three cases: both checks, inconsistent alone and reused alone.

The thresholds for a single check need some care. For the 400-line pair I keep 20, since a few texts repeated over that many lines should give each check far more than that. For the 2500-line pair I use 50 instead of 100, because a run with one check leaves out the keys that only the other check reports. From the way the texts are drawn I estimate roughly a hundred keys for each check, which is too close to 100 to reuse that number. The estimate still has to be confirmed by running the test, but the random generator is seeded with the constant 5, so the result cannot vary from run to run.

The same seed means that the three cases of one size work on an identical pair, which is what I want: only the requested checks differ between them. The pair is generated again for each case. That is a little repeated work, but sharing it would mean splitting the helper in two, and at 2500 lines I do not think that is worth doing. Each case name states its checks, so `SCOPED_TRACE` tells which combination failed.

Two comments also need correcting. The helper's description and the `findings` member both say "at least", while `ASSERT_GT` demands strictly more, so exactly 20 keys would fail a threshold of 20. I word both as a number to be exceeded and leave the assertion strict, since loosening it would weaken the test. Nothing outside the test changes, because the checks already accept any `CheckSet`.

@@ -27,6 +27,12 @@
     CheckSet checks;
     checks.add(Check::Inconsistent);
     checks.add(Check::Reused);
+    return checks;
+}
+
+CheckSet OnlyCheck(Check check) {
+    CheckSet checks;
+    checks.add(check);
     return checks;
 }
 
@@ -169,9 +175,10 @@
     EXPECT_EQ(found, expected);
 }
 
-/// The findings of the pair check against those of the editor's index on a generated pair of
-/// `lineCount` lines and keys below `keys`, which has at least `findings` keys with findings.
-void ExpectTheIndexFindsWhatThePairCheckFinds(int lineCount, unsigned keys, std::size_t findings) {
+/// The findings of `checks` by the pair check against those by the editor's index, on a generated pair
+/// of `lineCount` lines and keys below `keys`, in which more than `findings` keys must have some.
+void ExpectTheIndexFindsWhatThePairCheckFinds(const CheckSet& checks, int lineCount, unsigned keys,
+                                              std::size_t findings) {
     // Texts drawn from a few of each, so that most of them repeat, or from numbered ones translated alike
     // most of the time; keys of up to nine bytes, some twice.
     std::mt19937 random(5);
@@ -202,12 +209,14 @@
     std::map<std::string, std::vector<std::string>> byPair;
     ConsistencyCheck consistency;
     consistency.add(pair.originalSide(), pair.translationSide(), "ru.msg");
-    for (const PairFinding& finding : consistency.findings(BothChecks())) {
+    for (const PairFinding& finding : consistency.findings(checks)) {
+        // Both sides could report a check nobody asked for and still agree.
+        EXPECT_TRUE(checks.has(finding.finding.check));
         byPair[DecodeToUtf8(CodePage::Dos866, finding.finding.key)].push_back(
             std::string(CheckName(finding.finding.check)) + ": " + finding.finding.message.english());
     }
     // Two empty maps would compare equal below, so the generated pair must first prove to hold
-    // enough findings.
+    // enough findings of the checks asked for.
     ASSERT_GT(byPair.size(), findings);
 
     // The editor's index, filled as a session would fill it: the last line of each key of both files.
@@ -236,7 +245,7 @@
     std::map<std::string, std::vector<std::string>> byEntry;
     for (const auto& [key, text] : originalTexts) {
         if (const auto found = translationTexts.find(key); found != translationTexts.end()) {
-            for (const TextFinding& finding : index.check(key, text.first, found->second.first, BothChecks())) {
+            for (const TextFinding& finding : index.check(key, text.first, found->second.first, checks)) {
                 byEntry[key].push_back(std::string(CheckName(finding.check)) + ": " + finding.message.english());
             }
         }
@@ -246,20 +255,29 @@
 
 // The checks of one entry as the editor asks for them give what the checks of the whole pair give: on a
 // pair of a few texts, and on one of enough keys that the groups of texts are found in several pieces.
+// Each check is also asked for alone, so that findings of one cannot make up for a lack of the other.
 TEST(ConsistencyCheckTest, TheIndexOfAnEditorFindsWhatThePairCheckFinds) {
     struct Case {
         const char* name;
+        CheckSet checks;
         int lines;
         unsigned keys;
-        std::size_t findings;  // at least
+        std::size_t findings;  // to be exceeded
     };
     // The 400 lines stay under the limit of 1000 and draw from the six short texts, while 2500
     // lines take the numbered ones; the last number is how many keys with findings must be
-    // exceeded.
-    const Case cases[] = {{"a few texts", 400, 300, 20}, {"groups in several pieces", 2500, 2000, 100}};
+    // exceeded, lower for one check of the numbered texts, as the other's keys are missing there.
+    const Case cases[] = {
+        {"a few texts, both checks", BothChecks(), 400, 300, 20},
+        {"a few texts, inconsistent alone", OnlyCheck(Check::Inconsistent), 400, 300, 20},
+        {"a few texts, reused alone", OnlyCheck(Check::Reused), 400, 300, 20},
+        {"groups in several pieces, both checks", BothChecks(), 2500, 2000, 100},
+        {"groups in several pieces, inconsistent alone", OnlyCheck(Check::Inconsistent), 2500, 2000, 50},
+        {"groups in several pieces, reused alone", OnlyCheck(Check::Reused), 2500, 2000, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectTheIndexFindsWhatThePairCheckFinds(c.lines, c.keys, c.findings);
+        ExpectTheIndexFindsWhatThePairCheckFinds(c.checks, c.lines, c.keys, c.findings);
     }
 }
 
